Two helpers in the tray tests hide failed bus queries. A menu layout reply that is missing or cannot be read gives the same result as a menu without entries, so the check for the root alone at depth 0 passes when the call fails. Likewise, a failed question about who owns the tray's bus name answers "not on the bus", which is what a test of a removed icon hopes for. A failed query or an unreadable reply should fail the test that made it, while readable replies should give the results they give today.

ReadLayout turns a GetLayout reply into a vector of (id, label) pairs. Its guard at the top returns `items`, which is still empty at that point, when the reply is null, when the revision cannot be read, or when the root id is not 0. A menu whose root has no children also gives an empty vector. The caller therefore cannot tell a failed call from an empty menu.

That matters most for the depth 0 request, whose check is `EXPECT_TRUE(ReadLayout(reply, &revision).empty())`. If the tray answers the request with an error, CallMenu gives a null reply, ReadLayout returns an empty vector and the check passes. The comment beside it says "the root alone", but the check would be equally content with no root at all.

The loop over the children has the same weakness in a milder form. enter_container returns 0 at the end of the array and a negative value on an error, and `> 0` treats both as the end. A layout whose second child is malformed would come back as a list with one entry. Within a child, the results of the reads are ignored. If the label's variant held an integer, the read as "s" would fail, `text` would stay null, and assigning it to a std::string is undefined behaviour, so the test program would probably crash rather than report a failed check.

ItemOnBus has the same fault. It starts `has` at 0, ignores the result of the NameHasOwner call, and returns false when no reply arrives. Its own comment states this. A check that wants the name to be present would still fail in that case, but a check that wants it gone after Remove would be satisfied by a broken connection.

For ReadLayout I return a std::optional around the vector, with nullopt for anything that does not read as a layout. Comparisons of the result with an expected vector keep working, because an optional compares equal to a value only when it holds an equal one. The depth 0 check then becomes a comparison with an empty vector, which a nullopt does not satisfy. I prefer this to putting an expectation after every read inside the helper, because there are many reads and the caller can decide what a failure means, for example stopping a polling loop.

ItemOnBus keeps its bool result and instead expects both the call and the read to succeed. An optional<bool> would be a trap here: EXPECT_TRUE and EXPECT_FALSE on it would test whether a value is present, not what the value is. With expectations inside the helper, the callers stay as they are and a failed call is reported by itself, even though the returned value is still false.

Take the depth 0 request with a null reply. Under the present lines ReadLayout returns an empty vector, `.empty()` is true and the check passes. Under the new lines it returns nullopt, the comparison with an empty vector is false and the check fails. With a good reply that holds root 0 and an empty array of children, the guard passes, the first enter_container in the loop returns 0, and the result is an optional that holds an empty vector, so the check passes as before.

Take also a child with id 100 whose label is the integer 7. Today the id is read, the read of the label fails, and a null pointer is assigned to `label`. With the new lines the failed read returns nullopt before that assignment, and any comparison with an expected layout fails cleanly. A child that has no label property at all remains legitimate: it still gives an empty string, because the dictionary simply ends without a "label" key.

The loop that waits for the new menu needs a matching change. Today a null reply leaves `later` at 0, so it probably differs from `revision`, and an empty list is stored in `changed`, which merely lets the loop try again. I assert that every reply in this loop can be read, so a failing GetLayout is reported where it happens instead of being retried up to 100 times. The assertion comes after `sd_bus_message_unref(reply)`, so leaving the test there does not leak the message.

The exits from the containers are checked as well, since sd-bus refuses to leave one whose contents were not fully read. For well-formed replies none of these checks changes anything: the same ids and labels come out in the same order. The tray itself is not touched, and the only outside need is the `<optional>` header. The depth 0 comparison is what pins down the distinction, because it is the one layout check here where an empty list is the right answer.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,15 +148,17 @@
     sd_bus_message* CallMenu(const char* member, const char* types, auto... args) {
         return Call(StatusNotifierTray::kMenuPath, "com.canonical.dbusmenu", member, types, args...);
     }
-    // Asks the bus daemon whether the tray's name has an owner. If the call fails, `has` stays 0
-    // and the answer is false.
+    // Asks the bus daemon whether the tray's name has an owner. If the call or the read fails, the
+    // answer is false and the test fails, so that this is not taken for a name without an owner.
     bool ItemOnBus() {
         int has = 0;
         sd_bus_message* reply = nullptr;
-        sd_bus_call_method(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", nullptr, &reply, "s", tray.BusName().c_str());
+        EXPECT_GE(sd_bus_call_method(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                                     tray.BusName().c_str()),
+                  0);
         if (reply) {
-            sd_bus_message_read(reply, "b", &has);
+            EXPECT_GE(sd_bus_message_read(reply, "b", &has), 0);
             sd_bus_message_unref(reply);
         }
         return has != 0;
@@ -170,41 +173,56 @@
     StatusNotifierTray tray{listener, "keywright-test", bus.Address()};
 };
 
-// The menu's layout as (id, label) of the root's children.
-std::vector<std::pair<int, std::string>> ReadLayout(sd_bus_message* reply, unsigned* revision) {
+// The menu's layout as (id, label) of the root's children. A reply that is missing or cannot be
+// read as a layout gives nullopt, so that it is not taken for a menu without entries.
+std::optional<std::vector<std::pair<int, std::string>>> ReadLayout(sd_bus_message* reply,
+                                                                   unsigned* revision) {
     std::vector<std::pair<int, std::string>> items;
     int root = -1;
     if (!reply || sd_bus_message_read(reply, "u", revision) < 0 ||
         sd_bus_message_enter_container(reply, 'r', "ia{sv}av") < 0 ||
         sd_bus_message_read(reply, "i", &root) < 0 || root != 0 || sd_bus_message_skip(reply, "a{sv}") < 0 ||
         sd_bus_message_enter_container(reply, 'a', "v") < 0) {
-        return items;
+        return std::nullopt;
     }
     // enter_container returns 0 at the end of the children's array, which ends the loop.
-    while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
+    int child = 0;
+    while ((child = sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)")) > 0) {
         int id = 0;
         std::string label;
-        sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
-        sd_bus_message_read(reply, "i", &id);
-        sd_bus_message_enter_container(reply, 'a', "{sv}");
-        while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+        if (sd_bus_message_enter_container(reply, 'r', "ia{sv}av") < 0 ||
+            sd_bus_message_read(reply, "i", &id) < 0 ||
+            sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) {
+            return std::nullopt;
+        }
+        int entry = 0;
+        while ((entry = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
             const char* key = nullptr;
-            sd_bus_message_read(reply, "s", &key);
+            if (sd_bus_message_read(reply, "s", &key) < 0) {
+                return std::nullopt;
+            }
             // Other properties are skipped; a child without a label keeps an empty string.
             if (std::strcmp(key, "label") == 0) {
                 const char* text = nullptr;
-                sd_bus_message_read(reply, "v", "s", &text);
+                if (sd_bus_message_read(reply, "v", "s", &text) < 0) {
+                    return std::nullopt;
+                }
                 label = text;
-            } else {
-                sd_bus_message_skip(reply, "v");
+            } else if (sd_bus_message_skip(reply, "v") < 0) {
+                return std::nullopt;
             }
-            sd_bus_message_exit_container(reply);
-        }
-        sd_bus_message_exit_container(reply);
-        sd_bus_message_skip(reply, "av");
-        sd_bus_message_exit_container(reply);
-        sd_bus_message_exit_container(reply);
+            if (sd_bus_message_exit_container(reply) < 0) {
+                return std::nullopt;
+            }
+        }
+        if (entry < 0 || sd_bus_message_exit_container(reply) < 0 || sd_bus_message_skip(reply, "av") < 0 ||
+            sd_bus_message_exit_container(reply) < 0 || sd_bus_message_exit_container(reply) < 0) {
+            return std::nullopt;
+        }
         items.emplace_back(id, label);
+    }
+    if (child < 0) {
+        return std::nullopt;
     }
     return items;
 }
@@ -306,7 +324,7 @@
     EXPECT_EQ(ReadLayout(reply, &revision), layout);
     sd_bus_message_unref(reply);
     reply = CallMenu("GetLayout", "iias", 0, 0, 0); // the root alone
-    EXPECT_TRUE(ReadLayout(reply, &revision).empty());
+    EXPECT_EQ(ReadLayout(reply, &revision), (std::vector<std::pair<int, std::string>>{}));
     sd_bus_message_unref(reply);
     reply = CallMenu("GetLayout", "iias", 4711, -1, 0);
     EXPECT_EQ(reply, nullptr);
@@ -341,8 +359,9 @@
         reply = CallMenu("GetLayout", "iias", 0, -1, 0);
         auto items = ReadLayout(reply, &later);
         sd_bus_message_unref(reply);
+        ASSERT_TRUE(items.has_value());
         if (later != revision) {
-            changed = items;
+            changed = *items;
         }
     }
     EXPECT_EQ(changed, (std::vector<std::pair<int, std::string>>{{100, "退出"}}));
